The brimwatch rule tests work on text and plain numbers only. Nothing there checks how a folder on disk is judged, that a dead door's socket is passed over, or that a door in a folder others may write to is reported as untrusted. The names doors write are never read back, `--help` and `--version` are not covered, and neither are the highest node number on the command line or doors in a root-owned folder. Please cover these with the program as it stands, running as root or not, so that a slip in a rule the sysop relies on fails a test.

The opening comment calls these brimwatch's pure rules, and the tests match it: arguments, names and uids go in as literals, and the results are compared with literals. That leaves a gap in the part about whom brimwatch trusts. `TrustedPeer` answers for three uids it is handed, and its third argument is the owner of a folder that is already trusted. The step that establishes this trust is `CheckFolder`, and it has no case beside the `TrustedPeer` table.

`CheckFolder` promises several things at once. The folder must be a real one, nobody but its owner may write to it, the owner must be the watcher or root, and a folder named brimquil-<uid> must belong to that uid or to root. Each of these can break without the others, and a broken one would show only as a console offered or refused wrongly. They therefore need separate expectations.

These checks need a real folder, because owner and mode come from the file system. Splitting the decision from the lookup would allow a pure table, but it would mean a new declaration in the program only for the test's sake. I prefer to leave the program alone and give the tests a small helper that makes a private folder with `mkdtemp` and removes it with its contents afterwards. The opening comment must then stop saying "pure" and mention the temporary folder.

The mode cases need both sides. If I tried only 0700 and 0777, a check that looked at just one of the group and other write bits would pass. So I use 0720 and 0702, which set one foreign write bit each, and 0755, where others may read but not write. Take 0720: today no test asks about it, so a `CheckFolder` that ignored the group bit would go unnoticed. With the new case the expected result is a non-empty `doubt`, while 0755 must give an empty one.

I call `chmod` for each mode instead of passing the mode at creation, because `chmod` is not filtered by the umask and the result is the same on every machine. The owner keeps all its rights in each of the four modes, so the folder can still be removed afterwards.

Ownership is harder, since an ordinary user cannot give a folder away. I can turn the question round: the folder stays mine, and either the watcher's uid or the uid in the folder's name is one higher than mine. For uid 1000, that means asking as watcher 1001 about brimquil-1000, and asking as 1000 about brimquil-1001. Both must leave a doubt.

Root is the exception that matters here, because test suites often run as root in containers. Root's folder is acceptable to any watcher and under any claimed uid, so both questions then give an empty `doubt`. Comparing `doubt.empty()` with `me == 0` states the rule correctly for both situations, which is better than skipping the test for root.

For "a real folder" I use a symbolic link that points at a folder which passes on its own, plus a path with nothing there. If the link were followed, it would look fine, so this case separates the two behaviours. The doubt is documented to name the folder, so I search for the path in the text. I do not compare the whole sentence, as its wording is no part of the rule.

The names have a similar gap between two halves. `ParseSocketName` is tried on literals, but doors take their names from `NodeSocketName` and `SocketNameBeside`. If those drifted from the parser, each side could look right alone while the watcher missed live doors. For node 12 the names should be node12.sock and, beside it with pid 4711, node12-4711.sock; reading them back should give 12 with pid 0 and 12 with pid 4711. I repeat the round trip for nodes 1 and 65535, the ends of the range. I pass `SocketNameBeside` a bare name, so the expectation rests only on where the pid goes.

A folder's claimed uid is read from the folder's name, but a sysop may give a socket path. `FolderOf` joins the two, so `TmpFolderUid(FolderOf("/tmp/brimquil-1000/node1.sock"))` should be 1000. This also catches a slash left at the end, since the existing rows already expect `std::nullopt` for "/tmp/brimquil-1000/". A bare name gives ".", which is worth one line because node3.sock is accepted as a target.

The `TrustedPeer` rows lack a folder that root owns, although /run/brimquil may well be one. With owner 0, watcher 1000 should accept peer 1000 and refuse peer 1001. Watcher 0 should refuse peer 1000, because for root only the folder's owner or root counts, and here both are uid 0. The command line needs just three rows: `--help` and `--version` with their own actions and no target, and 65535 as the highest node that the existing error text allows.

For asking doors, I let a test listen on a real UNIX socket. While it listens in a folder of mode 0777, `AskDoors` must return one `untrusted` line naming the folder, and no nodes or unreachable doors. Then I close the descriptor, which leaves the socket file behind just as a killed door would, and restore mode 0700. Now `StaleSocket` must be true and all three lists must be empty. The order matters: the folder is trusted again before the second question, so the empty result comes from the dead socket.

I leave out a live door that stays silent. Whether it lands in `unreachable` may depend on the socket type the program connects with, and my stand-in uses `SOCK_STREAM`, which is probably right but still has to be checked. The cases I choose do not depend on it: an untrusted folder should be refused before anything is sent, and connecting to a closed socket is refused whatever its type. The time limit of 100 ms only bounds a failure.

No existing expectation changes. The new cases join the existing tables where one fits, and the on-disk ones become tests of their own, so a failure points to one rule. The helper that listens reports its own failures through `EXPECT_TRUE` and `EXPECT_EQ`, so a temporary directory whose path is too long for a socket address shows up as that and not as a puzzling result from `AskDoors`.

@@ -1,7 +1,13 @@
-// brimwatch's pure rules: its command line, the socket names it reads, whom it trusts, and the
-// listing's lines.
+// brimwatch's rules: its command line, the socket names it reads, whom it trusts, and the
+// listing's lines. Rules about folders and sockets on disk are tried in a temporary folder.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/console/console_place.h"
 #include "watch/node_listing.h"
@@ -10,6 +16,27 @@
 
 namespace brim {
 namespace {
+
+// A folder of mode 0700, removed with everything in it when the test ends.
+struct TempFolder {
+  std::string path = testing::TempDir() + "brimwatch-XXXXXX";
+  TempFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Listens at path as a door does. Closing the descriptor returned leaves the socket's file
+// behind, as a killed door does.
+int ListenAt(const std::string& path) {
+  sockaddr_un address{};
+  EXPECT_TRUE(SocketAddress(path, address)) << path;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  EXPECT_EQ(::listen(fd, 4), 0) << path;
+  return fd;
+}
 
 // A plain number fills node, --pid= fills pid and a socket path fills path; the fields not chosen
 // keep 0 or "". A bare node3.sock counts as a path without any slash, while bogus does not.
@@ -26,7 +53,10 @@
   };
   const Case cases[] = {
       {{}, Action::kList, 0, 0, "", ""},
+      {{"--help"}, Action::kHelp, 0, 0, "", ""},
+      {{"--version"}, Action::kVersion, 0, 0, "", ""},
       {{"12"}, Action::kAttach, 12, 0, "", ""},
+      {{"65535"}, Action::kAttach, 65535, 0, "", ""},
       {{"--pid=4711"}, Action::kAttach, 0, 4711, "", ""},
       {{"/run/brimquil/node1-4711.sock"},
        Action::kAttach,
@@ -74,6 +104,21 @@
   }
 }
 
+// A name a door takes must read back as the same node and pid, or the watcher would miss the door.
+TEST(SocketNames, TheNamesDoorsTakeReadBack) {
+  EXPECT_EQ(NodeSocketName(12), "node12.sock");
+  EXPECT_EQ(SocketNameBeside("node12.sock", 4711), "node12-4711.sock");
+  for (const int node : {1, 12, 65535}) {
+    const auto first = ParseSocketName(NodeSocketName(node));
+    const auto second = ParseSocketName(SocketNameBeside(NodeSocketName(node), 4711));
+    ASSERT_TRUE(first && second) << node;
+    EXPECT_EQ(first->node, node);
+    EXPECT_EQ(first->pid, 0);
+    EXPECT_EQ(second->node, node);
+    EXPECT_EQ(second->pid, 4711);
+  }
+}
+
 // The uid must be the last thing in the folder's name, so even a trailing slash gives nullopt.
 // 4294967295 is the largest 32-bit value and still parses; 4294967296 must give nullopt, since
 // wrapping would turn it into 0, root's uid.
@@ -90,6 +135,9 @@
   };
   // Comparing optionals keeps uid 0 apart from no uid at all.
   for (const auto& [folder, uid] : cases) EXPECT_EQ(TmpFolderUid(folder), uid) << folder;
+  // The folder cut from a socket's path still claims its uid; a bare name's folder is ".".
+  EXPECT_EQ(TmpFolderUid(FolderOf("/tmp/brimquil-1000/node1.sock")), uid_t{1000});
+  EXPECT_EQ(FolderOf("node3.sock"), ".");
 }
 
 // The folder's owner counts only when the watcher is root. Peer 1001 in 1001's own folder is
@@ -107,10 +155,46 @@
       {998, 0, 998, true},        // root watching the BBS user's door in its folder
       {998, 0, 1001, false},      // root: a door that is not the folder owner's
       {0, 0, 998, true},
+      {1000, 1000, 0, true},      // the sysop's own door, in root's folder
+      {1001, 1000, 0, false},     // another user's door, in root's folder
+      {1000, 0, 0, false},        // root: a user's door in root's own folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrustedPeer(c.peer, c.watcher, c.owner), c.trusted)
         << c.peer << " " << c.watcher << " " << c.owner;
+  }
+}
+
+// One write bit for the group (0720) or for others (0702) is enough for a doubt; bits that only
+// let others read (0755) are not.
+TEST(SocketTrust, AFolderOthersMayWriteToIsDoubted) {
+  const TempFolder temp;
+  EXPECT_EQ(CheckFolder(temp.path, geteuid()).owner, geteuid());
+  const std::pair<mode_t, bool> cases[] = {
+      {0700, true}, {0755, true}, {0720, false}, {0702, false}};
+  for (const auto& [mode, trusted] : cases) {
+    ASSERT_EQ(chmod(temp.path.c_str(), mode), 0);
+    const FolderTrust found = CheckFolder(temp.path, geteuid());
+    EXPECT_EQ(found.doubt.empty(), trusted) << mode << " (decimal) " << found.doubt;
+  }
+}
+
+// Root's folder is good for any watcher and under any uid's name, so two of the answers turn on
+// whether the tests run as root.
+TEST(SocketTrust, AFolderMustBeRealAndBelongToTheWatcherAndTheUidItClaims) {
+  const TempFolder temp;
+  const uid_t me = geteuid();
+  const std::string own = temp.path + "/brimquil-" + std::to_string(me);
+  const std::string other = temp.path + "/brimquil-" + std::to_string(me + 1);
+  const std::string linked = temp.path + "/linked", missing = temp.path + "/missing";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(own.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(CheckFolder(own, me).doubt, "");
+  EXPECT_EQ(CheckFolder(own, me + 1).doubt.empty(), me == 0);
+  EXPECT_EQ(CheckFolder(other, me).doubt.empty(), me == 0);
+  for (const std::string& folder : {linked, missing}) {
+    EXPECT_NE(CheckFolder(folder, me).doubt.find(folder), std::string::npos) << folder;
   }
 }
 
@@ -138,5 +222,25 @@
             "  /tmp/brimquil-998/node2.sock\n");
 }
 
+// The folder is trusted again before the second question, so the empty answer is the dead
+// socket's doing.
+TEST(NodeListing, ReportsAnUntrustedFolderAndPassesOverADeadDoor) {
+  const TempFolder temp;
+  const std::string path = temp.path + "/" + NodeSocketName(1);
+  const int door = ListenAt(path);
+  EXPECT_FALSE(StaleSocket(path));
+  ASSERT_EQ(chmod(temp.path.c_str(), 0777), 0);
+  Listing listing = AskDoors({path}, 100);
+  EXPECT_TRUE(listing.nodes.empty() && listing.unreachable.empty());
+  ASSERT_EQ(listing.untrusted.size(), 1u);
+  EXPECT_NE(listing.untrusted[0].find(temp.path), std::string::npos) << listing.untrusted[0];
+
+  close(door);
+  ASSERT_EQ(chmod(temp.path.c_str(), 0700), 0);
+  EXPECT_TRUE(StaleSocket(path));
+  listing = AskDoors({path}, 100);
+  EXPECT_TRUE(listing.nodes.empty() && listing.untrusted.empty() && listing.unreachable.empty());
+}
+
 }  // namespace
 }  // namespace brim
